When the first row holds no field with the name an AI or payment field asks for, the run stops with a message that only repeats the name as typed. With a wide header and a small slip, such as GITN for GTIN or batch_no for a column headed "Batch No", the person has to open the file and compare names by eye. The message should also point to the closest field name in the first row, with its number, when one is near enough to be a likely slip. Otherwise the message should stay as it is.

TakeNames resolves each named source to a field number. When no field of the first row matches, found stays 0 and the function writes "no field of the first row is named" with the label and the typed name, then returns false. That is correct, but it tells the person only what they typed. The information they need, the names the row does hold, is in the fields array at that very moment and is not used.

The typical cause is a small slip rather than a wrong file: two letters swapped, one letter missing, or an underscore typed where the header has a space. In these cases one field of the row is almost certainly the intended one, and the program can find it cheaply. The field number is worth giving too, because a source can also take its field by number, so the person can correct the name or switch to the number.

I do not want to accept the near name silently. These values go into a bar code, and a column chosen by guesswork could put the wrong batch or date on a label without anybody noticing. For the same reason, I leave the matching itself alone. TakeNames keeps returning false in exactly the cases where it does so now, and only the text in why gains something.

Listing every name of the first row is the other obvious choice. A record can have up to 256 fields, though, while the reason buffer declared for AI fields holds 256 bytes, so a list would often be cut before the useful name. One suggestion always stays short: the typed name and the suggested name are each shown through Shown, which limits them to 40 characters, and the fixed text around them is brief.

For closeness I use an edit distance in which an added, dropped or replaced character counts 1, and so does a swap of two neighbours. The swap rule matters because plain insert, drop and replace would count GITN against GTIN as 2, which is half of a four-letter name. Blanks around the names and the case of ASCII letters are set aside, in line with the comment above TakeNames, where "gtin " counts as a match for "GTIN".

The threshold has to grow with the length of the name. I allow one edit per three characters of the trimmed typed name: a name of three to five characters may differ by one edit, and one of six to eight by two. A name of one or two characters allows none, so it never gets a suggestion, which is right because nearly any other short name would be one or two edits away. NearestField starts least at the allowance plus one and requires a strictly smaller distance, so the first of several equally near fields wins.

Take a first row of "GTIN" and "Date" with the source 01=GITN. At present the message is: AI (01): no field of the first row is named "GITN". With the new lines, the distance to "GTIN" is 1 and the allowance is 4 / 3, which is 1, so the message becomes: AI (01): no field of the first row is named "GITN": did you mean "GTIN" (field 1)? For 10=batch_no and a first row with "Batch No" as field 3, the distance is also 1 against an allowance of 2, and the message ends with: did you mean "Batch No" (field 3)?

If the typed name is "Lot" and the row holds only "GTIN" and "Date", both distances are above the allowance of 1. NearestField then returns 0 and control falls through to the existing snprintf, so the text is the same as today. I prefer a separate branch for the suggestion over assembling one message from parts, because the existing call stays intact and each text can be read whole in the source.

NameDistance works with three fixed rows of kNearNameLimit + 1 counts, so it allocates nothing and needs a bound on the name length. For a name beyond 40 bytes it returns the longer of the two lengths. That is never less than the length of the typed name, whereas the allowance is only a third of it, so such a pair cannot pass as near. Returning a fixed number such as 41 would be wrong here: a typed name of 200 characters would have an allowance of 66, and 41 would slip under it.

An empty header field needs no special case. Its distance from the typed name is the full length of that name, which always exceeds a third of it for any name that is not empty. The distance counts bytes, so an accented letter in UTF-8 may cost two edits instead of one. That can withhold a suggestion for a short name, but it cannot change which field is used, and I accept it. The suggested name is trimmed before it is shown, so a header such as "GTIN " does not appear with a stray blank.

The cost is not a concern. The comparison runs only after a name has failed to match, and TakeNames returns false straight afterwards, so it happens at most once per call. The worst case is 256 fields of 40 by 40 steps, about 400,000 simple operations. As the declared buffer is 256 bytes and the longest message for an AI comes to well under 200, the suggestion should fit. If a caller passes less room, snprintf cuts the end, which is the suggestion, and the original sentence survives first.

Tests should pin down the swapped pair and the underscore case with their full texts, including the field number. They should also check that a distant name and a two-letter name give the old text exactly, that the first of two equally near fields is suggested, and that a typed name over 40 characters gets no suggestion. Each of these cases should still return false. Any existing test that compares the whole message for a name close to one in its header has to be checked, though a test of a missing name probably uses an unrelated one.

@@ -2,6 +2,7 @@
 #include "convert/gs1_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 // The longest piece of a person's text repeated in a message.
 constexpr int kShownLimit = 40;
+
+// The longest name compared in search of a near one; a longer name is near to none.
+constexpr std::size_t kNearNameLimit = 40;
 
 // Gives the precision for a "%.*s" conversion, so a message repeats at most 40 characters of a
 // person's text: a 55-character text shows its first 40, a 12-character one shows whole.
@@ -43,6 +47,37 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The slips between two names, blanks around them and the case of ASCII letters aside: a character
+// added, dropped or replaced counts 1, and so do two neighbours swapped. "GITN" and "gtin" give 1.
+// With a name past kNearNameLimit the two count as wholly different: the longer one's length.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  if (a.size() > kNearNameLimit || b.size() > kNearNameLimit) return std::max(a.size(), b.size());
+  // Row i holds the distances from a's first i characters to each beginning of b; a swap looks
+  // two rows back.
+  using Row = std::array<std::size_t, kNearNameLimit + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char x = AsciiLower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = AsciiLower(b[j - 1]);
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
 }
 
 // "E128, GDM and DLQR": the codes that take AI fields, from the registry.
@@ -67,6 +102,21 @@
   if (name.empty() || !letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The field (counting from 1) whose text is nearest to name, the first of equals; 0 when none is
+// near. Near means at most one slip per three characters of name, so a name of one or two
+// characters has no near field.
+int NearestField(const FieldSlot* fields, int count, std::string_view name) {
+  std::size_t least = Trimmed(name).size() / 3 + 1;
+  int nearest = 0;
+  for (int f = 0; f < count; ++f) {
+    const std::size_t distance = NameDistance(fields[f].text, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = f + 1;
+  }
+  return nearest;
 }
 
 // How messages name a source: "AI (01)", or a payment field's own name.
@@ -178,7 +228,8 @@
 
 // found holds the field number counting from 1, so 0 means not yet seen. A second match is refused
 // rather than the first one kept: first-row fields "GTIN", "Date", "gtin " with name "GTIN" fail
-// as fields 1 and 3.
+// as fields 1 and 3. A name that no field has is refused too; a near one is only suggested, never
+// taken, since a wrong guess would print a wrong code.
 bool Gs1Message::TakeNames(const FieldSlot* fields, int count, char* why, int whySize) {
   const auto size = static_cast<std::size_t>(whySize);
   for (std::size_t i = 0; i < sources_.size() && i < std::size(fieldNumbers_); ++i) {
@@ -196,6 +247,16 @@
       found = f + 1;
     }
     if (!found) {
+      const int nearest = NearestField(fields, count, source.name);
+      if (nearest) {
+        const std::string_view meant = Trimmed(fields[nearest - 1].text);
+        std::snprintf(why, size,
+                      "%s: no field of the first row is named \"%.*s\": did you mean \"%.*s\" "
+                      "(field %d)?",
+                      Label(source).c_str(), Shown(source.name), source.name.c_str(), Shown(meant),
+                      meant.data(), nearest);
+        return false;
+      }
       std::snprintf(why, size, "%s: no field of the first row is named \"%.*s\"",
                     Label(source).c_str(), Shown(source.name), source.name.c_str());
       return false;
